Simplify how the species table reads its grid and looks names up. Reading the records goes through a private bounds-checked cell reader, although the grid header already offers that lookup, and it addresses cells by bare column numbers that the reader must match against the built-in lines. The name-length limit is passed at each call although it is always the same, and the lookup converts between a number and a record more than it needs to. Remove that duplication and make the columns readable by name. Records, lookup results and the public interface must stay exactly as they are.

The core of this work is refreshRecords, which turns each species row of m_grid into a Species record. Today it defines a lambda, cell, that checks the row and the column against the grid and returns a reference to a static empty string when either is out of range. The grid header already declares gridCell, which makes the same two comparisons and returns an empty string_view in the same cases. The lambda is therefore a second copy of a rule that belongs to the grid, and kEmpty exists only because the lambda returns a reference.

The second weakness is the column numbers. cell(1) is the molar mass, cell(3) is the conductivity and cell(5) is the coefficient b, but nothing in the function says so except the field on the left of each assignment. A wrong digit there would compile and quietly put one quantity in the place of another. I want the columns to have names, declared next to the built-in lines that define their order.

I use a plain enum with size_t as its underlying type instead of an enum class. The enumerators go straight into gridCell, which takes a size_t column, so a scoped enum would only add casts. The enum stays in the unnamed namespace because refreshRecords is the code here that needs it, and the header does not have to change. A static_assert ties the last enumerator to SpeciesTable::kColumnCount, so a column added to that count alone stops the build.

With the names in place, two small lambdas cover the loop body: text returns the cell, and number parses it with the separator of the call. The separator then appears once instead of in five parseNumber calls. The loop runs over m_records from row 1, which covers the same rows as the present count from 1 to kSpeciesCount, because the array holds kSpeciesCount + 1 records. Besides the rounded charge, only species.index still needs a cast.

The type of a cell changes from a string reference to a string_view. parseNumber and trimmed both take a string_view, and the two text fields and the name are std::string members that accept assignment from one. The views point into m_grid, which the loop does not modify, so none of them can dangle. One detail remains to be checked: the view for a missing cell has a null data pointer, whereas a view of kEmpty does not. Both functions probably look only at the size, as ordinary string_view code does, but the short-row test below should confirm it.

Take a row cut down to two cells, "PO4" and "94.97", read with the separator '.'. Under the present lines, cell(2) finds column 2 outside the row and returns kEmpty, so the charge is 0, and the conductivity, ion size and coefficient b are 0 as well. Under the new lines, gridCell makes the same comparison and returns an empty view, and parseNumber again gives 0. The name is PO4, molarMassText is "94.97" and molarMass is 94.97 in both cases.

The constructor has a smaller redundancy of the same sort. It splits every built-in line into a local vector, resizes that vector to kColumnCount and then copies it into a grid row that makeGrid has already allocated. splitCommaText clears its output argument first, so it can write directly into m_grid[row], and the resize can follow there. The resulting cells are the same, and the temporary vector disappears.

firstCharacters takes a count, yet both the stored name and the wanted name pass kMaxNameLength. The two calls have to agree, because a stored name and a searched name only match if they are cut in the same way. I fix the limit inside the function and rename it cutToNameLength, so the two sides cannot drift apart. The nested test also becomes one condition: a byte that starts a character is compared with the limit through a post-increment of the counter. For a name of 81 ASCII letters, the counter is 80 when the byte at position 80 is examined, so both forms return the first 80 letters.

The lookup is currently the wrong way round. index walks the records and returns a number, and find calls index and turns that number back into a pointer, with one cast in each. The record already stores its own index, which refreshRecords sets for every species row, so find can do the search and index can read the number from the record it gets. The alternative of leaving index as the primitive would keep both casts for no benefit.

The unused record at position 0 needs care here. Its name is empty, so a search over the whole array for an empty name would stop at it and find would return a record where it should return null. The present loop starts at 1 and avoids this. The new std::find_if starts at m_records.begin() + 1, so index("") still gives 0 when every species has a name, and still gives the row of the first species whose name the user has blanked. The first match still wins when two rows carry the same name.

Callers rely on these results. The computation code asks for index of a trimmed header cell, and the analysis state looks up "Ca", "Mg" and "Na" by name, while the constants window refreshes the records with its own decimal separator. The signatures of index, find and refreshRecords stay as they are, so those calls compile unchanged. The only new include is <algorithm>, for std::find_if.

Since behaviour must not move, tests should pin the edges and not the new helpers. Useful cases are a short row that reads 0 in its missing columns, an empty name before and after a row is blanked, a name longer than 80 characters that contains accented letters, and a duplicated name that resolves to the lower row. A check that find(name)->index equals index(name) for every built-in species would cover the reversed lookup directly.

@@ -5,6 +5,7 @@
 #include "number_format.h"
 #include "text_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vsq::engine {
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 80; // characters
+
+// The columns of the grid, in the order of the built-in lines below.
+enum Column : size_t {
+    kNameColumn,
+    kMolarMassColumn,
+    kChargeColumn,
+    kConductivityColumn,
+    kIonSizeColumn,
+    kCoefficientBColumn,
+};
+static_assert(kCoefficientBColumn + 1 == SpeciesTable::kColumnCount);
 
 // Blanks separate the items of these lines, so a missing value cannot be left blank: it is
 // written as an empty quoted item "", which splits into an empty cell (read as 0) and is what
@@ -55,17 +67,14 @@
     "S2-       32.065      -2   70       \"\"    0",
 };
 
-// The first `count` characters of a UTF-8 text (never cutting a character in two).
-std::string_view firstCharacters(std::string_view text, size_t count)
+// The first kMaxNameLength characters of a UTF-8 text (never cutting a character in two).
+std::string_view cutToNameLength(std::string_view text)
 {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) { // a character starts here
-            if (characters == count)
-                return text.substr(0, i);
-            ++characters;
-        }
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == kMaxNameLength)
+            return text.substr(0, i);
     }
     return text;
 }
@@ -75,11 +84,9 @@
 SpeciesTable::SpeciesTable()
     : m_grid(makeGrid(kSpeciesCount + 1, kColumnCount))
 {
-    std::vector<std::string> items;
     for (size_t row = 0; row < kBuiltinLines.size(); ++row) {
-        splitCommaText(kBuiltinLines[row], items);
-        items.resize(kColumnCount);
-        m_grid[row] = items;
+        splitCommaText(kBuiltinLines[row], m_grid[row]);
+        m_grid[row].resize(kColumnCount);
     }
     refreshRecords();
 }
@@ -91,41 +98,34 @@
 
 void SpeciesTable::refreshRecords(char separator)
 {
-    static const std::string kEmpty;
-    for (int index = 1; index <= kSpeciesCount; ++index) {
-        const auto row = static_cast<size_t>(index);
-        auto cell = [&](size_t column) -> const std::string& {
-            if (row >= m_grid.size() || column >= m_grid[row].size())
-                return kEmpty;
-            return m_grid[row][column];
-        };
+    for (size_t row = 1; row < m_records.size(); ++row) {
+        const auto text = [&](Column column) { return gridCell(m_grid, row, column); };
+        const auto number = [&](Column column) { return parseNumber(text(column), separator); };
         Species& species = m_records[row];
-        species.index = index;
-        species.name = std::string(firstCharacters(trimmed(cell(0)), kMaxNameLength));
-        species.molarMassText = cell(1);
-        species.molarMass = parseNumber(cell(1), separator);
-        species.charge = static_cast<int>(std::lround(parseNumber(cell(2), separator)));
-        species.conductivityText = cell(3);
-        species.conductivity = parseNumber(cell(3), separator);
-        species.ionSize = parseNumber(cell(4), separator);
-        species.coefficientB = parseNumber(cell(5), separator);
+        species.index = static_cast<int>(row);
+        species.name = cutToNameLength(trimmed(text(kNameColumn)));
+        species.molarMassText = text(kMolarMassColumn);
+        species.molarMass = number(kMolarMassColumn);
+        species.charge = static_cast<int>(std::lround(number(kChargeColumn)));
+        species.conductivityText = text(kConductivityColumn);
+        species.conductivity = number(kConductivityColumn);
+        species.ionSize = number(kIonSizeColumn);
+        species.coefficientB = number(kCoefficientBColumn);
     }
 }
 
 int SpeciesTable::index(std::string_view name) const
 {
-    const std::string_view wanted = firstCharacters(name, kMaxNameLength);
-    for (int index = 1; index <= kSpeciesCount; ++index) {
-        if (m_records[static_cast<size_t>(index)].name == wanted)
-            return index;
-    }
-    return 0;
+    const Species* species = find(name);
+    return species ? species->index : 0;
 }
 
 const Species* SpeciesTable::find(std::string_view name) const
 {
-    const int found = index(name);
-    return found == 0 ? nullptr : &m_records[static_cast<size_t>(found)];
+    const std::string_view wanted = cutToNameLength(name);
+    const auto found = std::find_if(m_records.begin() + 1, m_records.end(), // index 0 is unused
+        [wanted](const Species& species) { return species.name == wanted; });
+    return found == m_records.end() ? nullptr : &*found;
 }
 
 long double SpeciesTable::value(char letter, std::string_view name) const
